The on-screen word board tests do not stop when their shipped level is unusable. If no level file matches, or the level has fewer than three words, the shared setup records a failure at most and then keeps reading words that may not exist. The same happens where a test takes a cell of a word that has no cells on the board. That is undefined behaviour and can bring down the whole test program. Such a case should end the affected test with a failure that says what was missing, while usable levels are tested as today.

Show is the setup that every test here relies on, and its guard is too weak for what follows it. It checks the word count with EXPECT_GE(words.size(), 3u), which records a failure and lets execution continue. The next statement calls words.front() and words.back(). On an empty vector both are undefined behaviour, so the one case the check most needs to report is also the one where the process may die right after reporting it.

An empty word list is a realistic outcome. The lookup above Show ends in return {} when no level matches, and that empty path goes straight into LevelData::FromFile. An unreadable level loads as empty, and so does a grid level with a word off its board, so Words() can be empty for a real file too. If the shipped levels are rearranged so that no list level exists from chapter 30 on, the EnglishList case reaches exactly this point.

With that input the present code builds a level from an empty path, gets a size of 0, records that 0 is not at least 3 with an empty file name as the only hint, and then reads front() of nothing. With the new code Show sees file.empty() first, reports that no shipped level matches for "en", and returns nullptr. The parameterised test then stops at its ASSERT_NE. The other cases still run, which matters because a crash would hide their results.

A level with two words is quieter but also wrong. Today the failure is recorded, both words are marked found, and the tutorial and tap tests go on with level.Words()[1], which is then the last word and already found. With one word, that index is past the end. In the new code a size of 2 or 1 produces a failure naming the file, the language and the count, and no board is built. A level with exactly three words passes the guard as before, since the condition is words.size() < 3.

I cannot simply turn EXPECT_GE into ASSERT_GE, because the fatal assertions return void and Show returns a value. Throwing an exception would probably end the test as well, but it reads as an unexpected error instead of a failed precondition, and it depends on the framework's exception handling being enabled. Returning Board* and reporting with ADD_FAILURE keeps the reason next to the check, and it leaves the decision to stop with the test body, where ASSERT_NE works. The tests bind a reference named grid after the assertion, so the statements below it can stay as they are.

Cells need the same care. GetWordGridCells returns an empty vector for a word that is not on the board, yet Show indexes [0] for the found look, the tutorial test indexes [0] for the earlier word, and the tap test calls back(). Show only examines the last word's cells once the tutorial is completed, so the tutorial test has to check its own lookup. The tap test uses words[1], whose cells Show searches for a blank one without reporting an empty list. Each of these places therefore checks for an empty vector before taking a cell.

The tutorial test has one more effect of the same cause: its loop over the taught word's cells would pass without comparing anything if that word had none. I assert that this list is not empty as well, before the highlight is applied, so the loop always has at least one cell to examine.

For levels that meet the preconditions, the same board is set up, the same pixel is examined and the same screenshot is saved. A test whose preconditions fail no longer gets as far as saving a screenshot, which is right because there is no meaningful board to look at. I do not add a separate test for the failing path, since it would need a deliberately failing fixture. The existing cases pin down that the new checks accept the shipped levels.

@@ -60,8 +60,14 @@
         return {};
     }
 
+    // The board with the level on it, or nullptr, with the failure recorded, when the level
+    // cannot be used. Callers stop there.
     template <typename Board>
-    Board& Show(const std::filesystem::path& file, const std::string& language) {
+    Board* Show(const std::filesystem::path& file, const std::string& language) {
+        if (file.empty()) {
+            ADD_FAILURE() << "no shipped level matches for language " << language;
+            return nullptr;
+        }
         level = LevelData::FromFile(file, language);
         // One past the last completed level, so the board does not treat it as a replay.
         level.SetGameLevelNumber(controller->LastCompletedLevelNumber() + 1);
@@ -71,7 +77,10 @@
         const std::vector<WordData>& words = level.Words();
         // With three or more words, words[1] is neither the first nor the last, so it is not among
         // those marked found. The tutorial and tap tests depend on that.
-        EXPECT_GE(words.size(), 3u) << file;
+        if (words.size() < 3) {
+            ADD_FAILURE() << file << " (" << language << ") has " << words.size() << " words, at least 3 are needed";
+            return nullptr;
+        }
         progress.foundWords = {words.front().Word(), words.back().Word()};
         Board& shown = board.Object().AddComponent<Board>();
         shown.Initialize();
@@ -98,9 +107,14 @@
         // During the tutorial a found cell is shown at half strength, so the full-colour check
         // does not apply.
         if (Preferences::IsTutorialCompleted()) {
-            ExpectFoundLook(*shown.GetWordGridCells(words.back())[0]);
-        }
-        return shown;
+            const std::vector<WordBoardCell*> foundCells = shown.GetWordGridCells(words.back());
+            if (foundCells.empty()) {
+                ADD_FAILURE() << file << " shows no cells for " << words.back().Word();
+                return nullptr;
+            }
+            ExpectFoundLook(*foundCells[0]);
+        }
+        return &shown;
     }
     void Save(const std::string& name) {
         if (const char* folder = std::getenv("GLYPHSTEAD_SCREENSHOTS")) {
@@ -152,9 +166,9 @@
     const int type = c.list ? 1 : 0;
     const std::filesystem::path file = c.largest ? LargestGridLevel(c.language) : FirstLevel(c.language, type, c.fromChapter);
     if (c.list) {
-        Show<WordBoardList>(file, c.language);
+        ASSERT_NE(Show<WordBoardList>(file, c.language), nullptr);
     } else {
-        Show<WordBoardGrid>(file, c.language);
+        ASSERT_NE(Show<WordBoardGrid>(file, c.language), nullptr);
     }
     Save(c.screenshot);
 }
@@ -172,13 +186,19 @@
 // the rest of the board faint.
 TEST_F(WordBoardCellOnScreenTest, EnglishTutorialGrid) {
     Preferences::SetIsTutorialCompleted(false);
-    WordBoardGrid& grid = Show<WordBoardGrid>(FirstLevel("en", 0, 10), "en");
+    WordBoardGrid* const shown = Show<WordBoardGrid>(FirstLevel("en", 0, 10), "en");
+    ASSERT_NE(shown, nullptr);
+    WordBoardGrid& grid = *shown;
     // The second word is the one to teach, because Show has marked the first and the last as
     // found.
     const WordData& taught = level.Words()[1];
+    // Without cells the loop below would pass having compared nothing.
+    ASSERT_FALSE(grid.GetWordGridCells(taught).empty());
     grid.HighlightCurrentWordCells(taught);
     app.Advance(2.0);
-    const WordBoardCell& earlier = *grid.GetWordGridCells(level.Words().back())[0];
+    const std::vector<WordBoardCell*> earlierCells = grid.GetWordGridCells(level.Words().back());
+    ASSERT_FALSE(earlierCells.empty());
+    const WordBoardCell& earlier = *earlierCells[0];
     EXPECT_EQ(earlier.CurrentState, State::Inactive);
     EXPECT_TRUE(earlier.isAlreadyFound);
     for (const WordBoardCell* cell : grid.GetWordGridCells(taught)) {
@@ -189,11 +209,15 @@
 }
 
 TEST_F(WordBoardCellOnScreenTest, ATapReachesTheHandlerOnlyWhileCellsTakeTaps) {
-    WordBoardGrid& grid = Show<WordBoardGrid>(FirstLevel("en", 0, 10), "en");
+    WordBoardGrid* const shown = Show<WordBoardGrid>(FirstLevel("en", 0, 10), "en");
+    ASSERT_NE(shown, nullptr);
+    WordBoardGrid& grid = *shown;
     std::vector<std::pair<int, int>> taps;
     grid.OnWordBoardCellClicked = [&](int row, int col) { taps.emplace_back(row, col); };
     const WordData& word = level.Words()[1];
-    const WordBoardCell& cell = *grid.GetWordGridCells(word).back();
+    const std::vector<WordBoardCell*> wordCells = grid.GetWordGridCells(word);
+    ASSERT_FALSE(wordCells.empty());
+    const WordBoardCell& cell = *wordCells.back();
     const engine::Vec2 centre = cell.transform().LocalToDesign({0.0f, 0.0f});
     const auto tap = [&] {
         // The cell's centre is in design units and the input system expects screen pixels, so it
